The shipped bindings test installs its own recording prompt as the current user prompt and takes it out again in its last line. If an exception leaves the test before that line, for example because a shipped file cannot be parsed, the global service keeps pointing at a destroyed object. A later message in the same process would then go through a dangling pointer and hide the real failure. The recording prompt should be the current service exactly as long as it exists, however its scope is left, and tests should pin that down.

The shipped bindings test creates a local RecordingPrompt, passes its address to setUserPrompt, and calls setUserPrompt(nullptr) as its final statement. The comment above that statement argues that the reset is always reached because the checks above it do not return early. That is true of EXPECT macros, but it overlooks the other way out of a function, which is an exception. The test reads configuration files, and the lexer throws when it meets an unexpected token, so read_from_file probably lets such an error pass out to the test.

When that happens, stack unwinding destroys the local prompt but nothing resets the service. The header of UserPrompt says that the caller keeps ownership, so the service holds only the address and cannot notice that the object is gone. GoogleTest by default catches the exception, records a failure and goes on with the next test in the process. Any code that then shows a message without installing its own prompt first calls a virtual function on a dead object.

The fixture BindingTest has a smaller form of the same weakness. Its constructor body installs the prompt first and then fills the variables map, while the reset sits in the fixture's destructor. If one of the map insertions threw, the fixture's destructor would not run, although the prompt member would still be destroyed. This is unlikely, but it shows that both users repeat one rule by hand, and that each has a path on which the rule is broken.

The cause is that the lifetime of the object and the time it is installed are managed separately. I therefore let RecordingPrompt do both: its constructor calls setUserPrompt(this) and its destructor calls setUserPrompt(nullptr). C++ runs the destructor on a normal end of scope, on an early return and during unwinding alike. The fixture then needs no destructor of its own, and the shipped bindings test needs neither the call at its start nor the one at its end.

A try block around the file reads would also repair the shipped bindings test, but it would have to reset and rethrow, and the next test with a local prompt would need the same block again. Moving the test onto BindingTest would help only that test, and it would bring in a variables map that already holds names bound to the fixture's own members. Tying the installation to the object is shorter and covers both users.

I also consider restoring the previous service instead of the default. setUserPrompt returns nothing, so the constructor would have to save the address of userPrompt(). When no prompt is installed, that is the address of the default service, and handing it back would make it an explicitly installed prompt. Passing nullptr is the documented way to restore the default, and both present users already do it. The consequence is that two recording prompts should not be nested, and neither the fixture nor the shipped bindings test does that.

Copying needs attention once the destructor has a side effect. A copy of a RecordingPrompt would not install itself, but when it was destroyed it would remove the service although the first object was still alive. No test has a reason to copy a prompt, so I delete the copy constructor and the copy assignment. The recording itself stays as it is: critical and warning still append the caption, a bar and the text to shown.

Take a shipped file that makes the read throw. Under the present lines the exception skips the final setUserPrompt(nullptr), and userPrompt() afterwards refers to the destroyed local. Under the new lines the destructor runs during unwinding, and userPrompt() refers to the default service again. When the files read cleanly, both versions install the recorder at the start, expect shown to be empty and end with the default service, so the outcome of a passing run does not change.

Two tests should hold this in place. The first installs a prompt in an inner block, sends one critical message with the caption "Caption" and the text "Text" through userPrompt(), and expects shown to hold just "Caption|Text". After the block it expects the service to be another object. The second leaves the scope by throwing std::runtime_error and expects the same afterwards. Throwing directly keeps that test independent of which inputs the registry rejects.

The comparison after the scope needs some care, because using the value of a pointer to a destroyed object is not portable and newer compilers may warn about it. A small helper therefore returns the address of the current service as a std::uintptr_t, which stays an ordinary number after the prompt is gone. I compare with the recorder's address and not with a default address taken beforehand, so the tests do not assume how the default service is stored. The new code needs cstdint and stdexcept, and the comments on the fixture and at the end of the shipped bindings test have to change because they describe the manual reset.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
+
 #include <QStringList>
 
 #include "nuvra/common.h"
@@ -26,7 +29,19 @@
 const QString CONTROLLER_MESSAGE =
     "Bad controller config file format. Controllers controls may not work properly.";
 
+// The address of the current service as a number, which can still be compared after the service
+// has been destroyed. A pointer to it could not.
+std::uintptr_t currentPromptAddress() { return reinterpret_cast<std::uintptr_t>(&userPrompt()); }
+
+// Is the current service for as long as it exists. The destructor restores the default, so this
+// also happens when an exception ends the scope. Two of them must not be nested.
 struct RecordingPrompt : UserPrompt {
+    RecordingPrompt() { setUserPrompt(this); }
+    ~RecordingPrompt() override { setUserPrompt(nullptr); }
+    // A copy would take the service away from the first object when it is destroyed.
+    RecordingPrompt(const RecordingPrompt&) = delete;
+    RecordingPrompt& operator=(const RecordingPrompt&) = delete;
+
     void critical(const QString& caption, const QString& text) override { shown << caption + "|" + text; }
     void warning(const QString& caption, const QString& text) override { shown << caption + "|" + text; }
     QStringList shown;
@@ -44,19 +59,17 @@
 void PrintTo(const NamedCase& c, std::ostream* os) { *os << c.text; }
 
 // Holds three double variables and one int. The map stores their addresses, so an applied binding
-// shows up directly in the members. The destructor takes the prompt back out because it is a
-// member and is about to be destroyed.
+// shows up directly in the members. The prompt is a member too, so it is the current service
+// during each test and takes itself out when the fixture is destroyed.
 class BindingTest : public testing::Test {
 protected:
     BindingTest()
     {
-        setUserPrompt(&prompt);
         variables["DA"] = &da;
         variables["DF"] = &df;
         variables["DG"] = &dg;
         variables["HUDEnabled"] = &hud;
     }
-    ~BindingTest() override { setUserPrompt(nullptr); }
 
     cpl::util::registry file(const std::string& text)
     {
@@ -93,6 +106,34 @@
 };
 
 } // namespace
+
+// The message goes through the global service, which shows that the prompt has installed itself.
+TEST(RecordingPromptTest, IsTheCurrentServiceUntilItsScopeEnds)
+{
+    std::uintptr_t recorder = 0;
+    {
+        RecordingPrompt prompt;
+        recorder = currentPromptAddress();
+        EXPECT_EQ(&userPrompt(), &prompt);
+        userPrompt().critical("Caption", "Text");
+        EXPECT_EQ(prompt.shown, QStringList{"Caption|Text"});
+    }
+    EXPECT_NE(currentPromptAddress(), recorder);
+}
+
+// A test that reads files can be left by an exception, which skips every statement after it.
+TEST(RecordingPromptTest, IsTakenOutWhenAnExceptionEndsItsScope)
+{
+    std::uintptr_t recorder = 0;
+    try {
+        RecordingPrompt prompt;
+        recorder = currentPromptAddress();
+        EXPECT_EQ(&userPrompt(), &prompt);
+        throw std::runtime_error("unreadable file");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_NE(currentPromptAddress(), recorder);
+}
 
 // The table key is the pair of key code and modifier bits. One modifier too few or too many finds
 // nothing, while bits that are no modifiers are masked out before the lookup.
@@ -305,8 +346,8 @@
 // one engine.
 TEST(ShippedBindings, TheKeyboardAndControllerFilesReadWithoutMessages)
 {
+    // Takes itself out at the end of the test, also when reading a file throws.
     RecordingPrompt prompt;
-    setUserPrompt(&prompt);
     // The map keeps addresses into these arrays and vectors, so they must stay in place, and must
     // not be resized, while it is in use.
     double controls[6] = {}, freezes[5] = {}, rates[16] = {};
@@ -338,7 +379,4 @@
         EXPECT_EQ(readAxisBindings(controller, "povs", variables, 'P').size(), 1u) << name;
     }
     EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.shown.join("\n").toStdString();
-    // The prompt is local to this test, so the global pointer is reset before it goes out of
-    // scope. The checks above do not return early when they fail, so this line is still reached.
-    setUserPrompt(nullptr);
-}
+}
